cuberoot can reach its result in several ways, but it says nothing about which one it took. When the fast search for 1 < x < 2^300 gives up and falls back to the bisection, the returned value looks like any other. The same is true when the bisection uses up its 299 passes before the midpoint settles. A maintainer checking speed or an odd root needs to see the way taken, the work it took and the exact bits involved. This should be available on stderr in builds compiled with VELNOR_TRACE_ROOTS. Other builds must print nothing, and roots must stay bit for bit the same.

cuberoot splits its argument into three ranges. For 1 < x < 2^300 it calls closing_in, for 0 < x < 1 it clears the lowest bit of x, and for everything else it calls bisection. All three hand back a bare double. From outside, I cannot tell which branch produced it, and a result that took many passes looks the same as one that took none.

The most interesting silence is inside closing_in. It has three places where it abandons its own method and returns bisection(x). Two of them are the stepping loops, which stop once steps exceeds most_steps, and the third comes when neither of the final two tests accepts b. The comment above the function calls a guess that far off unaccountable. If it ever happens, I want to know, because the result would still be right and no comparison of results would reveal it.

The second silence is in bisection itself. The loop breaks when mid has the same bits as was, and otherwise it simply ends and mid is returned. Those two endings mean quite different things. In the first the search has converged, and in the second it has run out of passes while mid was still moving. The caller gets a plain double in both cases.

Take x = 1e300, which is above 2^300 and so goes to the bisection. The first midpoint is 5e299, while the true root is 1e100. If each pass halves the interval, as a bisection should here, 299 passes bring mid down only to about 4.9e209. That value is returned today without any sign that it is far from the root. I am not changing the value, since bit-for-bit results are the contract, but a trace should say that the search did not settle.

With the new code the same call returns the same double, and a tracing build also writes a line whose route is "bisection", with 0 steps, 299 passes and the suffix "not settled". For x = 8, both versions return 2. The tracing build names the route "one double cubes to x" and gives the number of steps from the guess, which should be zero or one if near_root is as close as intended, together with 0 passes.

To carry this information I use a small struct, Trace, that cuberoot creates and passes by reference. It holds the route as a string, the steps, the passes and whether the bisection settled. The function that finds the root fills it in, and cuberoot calls report once at the end. The alternative is to print at each return, but a fallback would then produce two separate messages, one for the abandoned stepping and one for the bisection. A single line per call is easier to search and to count.

The defaults in Trace describe a plain bisection with no work recorded and settled set to true. That matters for the routes that never enter bisection, since they must not appear as unsettled. On entry, bisection assumes the worst case, 299 passes and not settled, and only the early break corrects that. If the break happens in pass i, then i passes have been made, so passes is set to i. An argument of 0 settles in its first pass, so its line reports 1 pass.

In closing_in, steps becomes a reference to trace.steps, so the stepping logic and its limit read as they did. The comparison is ++steps > most_steps with most_steps equal to 8, so a fallback from either loop reports 9 steps. The down loop labels its fallback as a guess too high and the up loop as a guess too low. The third fallback is labelled as several doubles cubing to x. These labels distinguish a poor near_root from a genuine tie, which would call for different follow-up.

The switch has to be a build-time one. cuberoot takes only a double, and the model calls it directly, for example on e.emint and e.emaxt to get the crater radii, so no existing argument can carry a request for tracing. An environment variable would work, but it would put a run-time lookup into a numeric function that otherwise has no outside inputs. A macro keeps ordinary builds silent without any check at run time.

I use the macro only to set a constexpr bool, tracing, and test that in report. Wrapping every trace statement in #ifdef would scatter preprocessor lines through closing_in, and the tracing code would be compiled only by whoever turns it on, so it could break unnoticed. With the constant, every build compiles the fprintf call, and an ordinary build never executes it. The few assignments to Trace remain in the source for ordinary builds, and an optimizing compiler probably removes most of them. Even if it keeps them, they are a handful of stores per call, and none is repeated on every bisection pass.

The line prints x and the root with %a. A decimal rendering with too few digits could hide a difference in the last bit, and the last bit is precisely what this code takes care over. Hexadecimal floating point loses nothing, and a line can be turned into a test case by copying its two numbers. The tests already print failing arguments with std::hexfloat, so the two outputs can be compared directly.

The range below 1 deserves its own label because its result is not the mathematical root. For x = 0.3, whose bit pattern ends in an odd digit, cuberoot returns the double just below 0.3, both before and after this work. Someone reading a trace could take that for a fault. The route text says that the result is the even one of x and the double below it, with 0 steps and 0 passes, so the behaviour explains itself.

I leave rootp75 out. It takes two square roots and a cube in a fixed order, so there is no choice of route and no iteration count to report. A line for it would only repeat its argument and result, and it would dilute the trace of the function that does have something to tell.

The existing bit comparisons on cuberoot are the right guard for the unchanged results, and they should hold in both kinds of build. For the trace itself, a check in a tracing build should pin 8 to zero passes, 0 to one pass, and 1e300 to 299 passes and not settled. Provoking the closing_in fallbacks would need a deliberately spoiled near_root, so I would check those by hand. The tests seem to call cuberoot in loops, so running them with tracing on probably produces a great deal of output, and stderr is best redirected there.

@@ -2,12 +2,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/binary64.hpp"
 
 namespace velnor {
 
 namespace {
+
+// Diagnostics for cuberoot: a build with VELNOR_TRACE_ROOTS defined writes
+// one line to stderr for each call, saying which way the root was found and
+// what it took.  The roots are the same bits either way.  A constant, not an
+// #ifdef at each use, so that every build compiles the diagnostics.
+#ifdef VELNOR_TRACE_ROOTS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// How one cube root was found.
+struct Trace {
+    const char* route = "bisection"; // the way taken, and why if a fallback
+    int steps = 0;                   // doubles stepped from near_root's guess
+    int passes = 0;                  // bisection passes made
+    bool settled = true;             // false if the passes ran out first
+};
+
+// Writes x and the root in hexadecimal (%a), which loses no bit, so that a
+// line gives a test case as it stands.
+void report(double x, double root, const Trace& trace) {
+    if (tracing)
+        std::fprintf(stderr, "cuberoot(%a) = %a: %s; %d steps, %d passes%s\n", x, root, trace.route, trace.steps,
+                     trace.passes, trace.settled ? "" : ", not settled");
+}
 
 // Up to 299 passes, with no tolerance test: the result is whatever the
 // interval has narrowed to after 299 halvings.  Once a pass leaves mid as it
@@ -17,7 +44,10 @@
 // the 299th pass's mid exactly, and saves the passes, most of them for the
 // model's energies, that come after the interval has shrunk to its last
 // bit.
-double bisection(double x) {
+double bisection(double x, Trace& trace) {
+    // What holds if no pass stops the loop: all 299 made, mid still moving.
+    trace.passes = 299;
+    trace.settled = false;
     double start = 0.0;
     double ending = x;
     double mid = (ending + start) / 2.0;
@@ -33,8 +63,11 @@
         }
         // Equal as bit patterns: a NaN equals itself, and -0 is not +0, so
         // the stop holds for every argument.
-        if (bits_of(mid) == bits_of(was))
+        if (bits_of(mid) == bits_of(was)) {
+            trace.passes = i;
+            trace.settled = true;
             break;
+        }
     }
     return mid;
 }
@@ -89,28 +122,38 @@
 // guess.  With two or more doubles with P = 0 (which of them the bisection
 // meets first depends on its path; no two neighbouring doubles with the
 // same cube turned up among 300 million pairs), or a guess unaccountably far
-// off, the bisection itself decides.
-double closing_in(double x) {
+// off, the bisection itself decides, and the trace says which of these it
+// was.
+double closing_in(double x, Trace& trace) {
     constexpr int most_steps = 8;
     std::uint64_t b = bits_of(near_root(x));
-    int steps = 0;
+    int& steps = trace.steps;
     // b becomes the first double with P >= 0: the one after the last with
     // P < 0.
     if (cube(double_of(b)) >= x) {
         while (cube(double_of(b - 1)) >= x)
-            if (--b, ++steps > most_steps)
-                return bisection(x);
+            if (--b, ++steps > most_steps) {
+                trace.route = "bisection, guess too high";
+                return bisection(x, trace);
+            }
     } else {
         do
-            if (++b, ++steps > most_steps)
-                return bisection(x);
+            if (++b, ++steps > most_steps) {
+                trace.route = "bisection, guess too low";
+                return bisection(x, trace);
+            }
         while (cube(double_of(b)) < x);
     }
-    if (cube(double_of(b)) > x) // b is U, b - 1 is L
+    if (cube(double_of(b)) > x) { // b is U, b - 1 is L
+        trace.route = "the even one of two neighbours";
         return double_of(b & ~std::uint64_t{1});
-    if (cube(double_of(b + 1)) > x) // b is the only double with P = 0
+    }
+    if (cube(double_of(b + 1)) > x) { // b is the only double with P = 0
+        trace.route = "one double cubes to x";
         return double_of(b);
-    return bisection(x);
+    }
+    trace.route = "bisection, several doubles cube to x";
+    return bisection(x, trace);
 }
 
 } // namespace
@@ -123,11 +166,18 @@
 // Everything else (0, 1, larger x, and what the model never passes:
 // negatives, infinities, NaNs) takes the bisection's own passes.
 double cuberoot(double x) {
-    if (x > 1.0 && x < 0x1p300)
-        return closing_in(x);
-    if (x > 0.0 && x < 1.0)
-        return double_of(bits_of(x) & ~std::uint64_t{1});
-    return bisection(x);
+    Trace trace;
+    double root = 0.0;
+    if (x > 1.0 && x < 0x1p300) {
+        root = closing_in(x, trace);
+    } else if (x > 0.0 && x < 1.0) {
+        trace.route = "below 1, the even one of x and the double below it";
+        root = double_of(bits_of(x) & ~std::uint64_t{1});
+    } else {
+        root = bisection(x, trace);
+    }
+    report(x, root, trace);
+    return root;
 }
 
 double rootp75(double x) {
